The failure hooks break only code that owns nothing: `failing_iter` throws before it has fetched anything, and `panic_now` throws from an empty body. So no test can check that a reference held at the moment of a C++ failure is released. Add two hooks. `failing_midway(iterable, at, mode)` should yield the elements of its source, but fail once with the element at zero-based position `at` in hand, then go on with the next. `fail_holding(obj, mode)` should fail in a function body that owns a reference to `obj`. Both take the modes of `failing_iter`, whose behaviour stays the same, as does that of `panic_now`.

The hooks that fail on purpose do so at the easiest possible moment. `FailingStep::next` increments `calls_`, sees that it is 1 and throws at once, before it has created or fetched any object. `panic_now` is one line whose body is just a call to `panic`. In both cases the stack that unwinds holds no reference of the body's own, so the tests can observe which host exception comes out, but not whether anything was released on the way.

That matters because real steps fail in the middle of their work. A lazy iterator usually pulls an element from its source, keeps it in an `Owned`, and then does something that may allocate or break an invariant. If the step throws there, the only thing that gives the element back is the destructor of `Owned` running during unwinding. A step that kept the element in a raw pointer would leak it only on that path, and a correct hook to compare it with is missing today.

The leak check has a hook of its own, `leaking_iter`, but that one leaks on the ordinary path, for every element it yields. It shows that the check can see a lost reference. It says nothing about the failure path, because its step never throws on purpose. What I want is the complement: a step that owns its element properly, fails while holding it, and should therefore leave every reference count where it was.

I make that a new step class, `FailingMidwayStep`, over a `PySource`. Its `next` adopts what the source returns with `Owned::steal`, and if there is an element and its position equals `at_`, it throws. Otherwise it releases the element to the caller. A null from the source, whether it means the end or an error, leaves `item` empty, so the step passes it on unchanged and does not count it as a position.

The position is counted with `position_++ == at_`, and the counter advances even on the call that throws, since the increment is part of the condition. This is what makes the failure happen once. On the next call `position_` is already past `at_`, so the step carries on with the following element and needs no separate flag to remember that it has failed.

Take `failing_midway([a, b, c], 1, 0)`. The first call finds position 0, which differs from 1, and yields `a`. The second fetches `b`, finds position 1 and throws the panic "broken invariant", and `b` is released by the unwinding. The third yields `c`, and the fourth reaches the end. With the present hooks the nearest thing is `failing_iter(0)`, which panics on its first call and returns 2 on its second, with no source and no element involved.

If `at` lies beyond the end of the source, the comparison never succeeds and the iterator simply yields everything. With `[a, b, c]` and `at` equal to 5, a caller gets the three elements and then the end. I think that is the natural reading of a position, and it gives a test a control run through the same step without a failure. An `at` of 0 fails on the first element, which is the closest counterpart of what `failing_iter` does.

I considered adding optional parameters to `failing_iter` instead. It would then have two quite different behaviours, since today it yields its call count forever and has no source. Its step would need an optional source and a branch on every call. A separate hook keeps the signature line of `failing_iter` exactly as it is, and it follows the way `leaking_iter` already pairs one small step with one small function.

Iterators are only half of the boundary. A function body runs inside `function_entry`, which wraps it in `boundary`, and there the same question arises: a body that throws while it owns a reference must not lose it. `fail_holding(obj, mode)` takes its own reference with `Owned::borrow` and then throws. For example, `fail_holding(x, 2)` raises `MemoryError`, because `boundary` turns `std::bad_alloc` into that, and the reference count of `x` afterwards equals the count before. I leave `panic_now` alone, since its message names the function boundary and a test probably reads it.

Three hooks now need the same four failures, so the switch should not be repeated. I move it out of `FailingStep::next` into a `[[noreturn]]` function, `throw_failure`, with the cases in the same order and with the same texts: 0 panics with "broken invariant", 1 throws a `Panic` without a message, 2 throws `std::bad_alloc`, and any other value throws `std::runtime_error` with "escaped C++ exception". `FailingStep` then throws exactly what it throws now for each mode, and still only when `calls_` becomes 1.

Reading the mode is shared as well. The present test, `mode == -1 && PyErr_Occurred()`, accepts a genuine -1 and rejects only a failed conversion, and `to_mode` keeps that meaning. `failing_iter(-1)` therefore still falls into the default case, and a value that is not an integer still raises whatever `PyLong_AsLong` sets. For `at` I use `to_count`, which already converts the other counts these hooks take and names the parameter in its error.

The collector has to see the new step's source, because a list can contain the iterator that reads it. `traverse` visits `source_`, as `LeakingStep` does. The element in hand needs no visit: it is a local of `next`, owned only while that call runs. The depth of the new iterator also needs nothing from me, since `new_native_iter` derives it from the `PySource` among its arguments and counts 1 for the two integers.

In `failing_midway` I convert the two numbers before I open the source. A bad `at` or `mode` then raises without calling the `__iter__` of the iterable, so a mistake in a test does not consume anything. The opening comment also has to change, because it lists what the hooks let the tests check, and releasing what the failing code owned becomes part of that list.

A test should run both hooks through modes 0 to 3. For `failing_midway` it should pin the elements before the failure, the kind of exception, the elements after it, and the unchanged reference count of the element that was in hand. It is worth using a list and a generator as sources, because `PySource` reads an exact list by index and anything else through its iterator. For `fail_holding` the kind of exception and the unchanged count of `obj` are enough. An `at` beyond the end deserves one case too.

@@ -1,10 +1,11 @@
 // brisko._testhooks: built into _brisko's library for the test suite only (BRISKO_TEST_HOOKS), so
 // that it shares _brisko's classes; the tests load it by path, as pickling loads _introspect. Its
 // iterators break their invariants on purpose, so the tests can check that the boundary reports
-// every kind of C++ failure as a host exception and leaves the iterator usable, and that the leak
-// check catches a step keeping one reference too many; it can also clear an object the way the
-// collector does, show how the int64 tables hash and place crafted keys, and add a broken
-// registration table to a module, and count the interpreters whose cells are open.
+// every kind of C++ failure as a host exception, that what the failing code owned is released and
+// the iterator left usable, and that the leak check catches a step keeping one reference too many;
+// it can also clear an object the way the collector does, show how the int64 tables hash and place
+// crafted keys, and add a broken registration table to a module, and count the interpreters whose
+// cells are open.
 #include <Python.h>
 
 #include <atomic>
@@ -25,24 +26,34 @@
 namespace brisko {
 namespace {
 
+// Fails in the way `mode` selects: 0, a panic with a message; 1, a panic without one; 2, a failed
+// allocation; anything else, another C++ exception.
+[[noreturn]] void throw_failure(long mode) {
+    switch (mode) {
+        case 0:
+            panic("broken invariant");
+        case 1:
+            throw Panic();
+        case 2:
+            throw std::bad_alloc();
+        default:
+            throw std::runtime_error("escaped C++ exception");
+    }
+}
+
+// The `mode` argument of a failing hook: 0, or -1 with an exception.
+int to_mode(PyObject* obj, long& out) {
+    out = PyLong_AsLong(obj);
+    return out == -1 && PyErr_Occurred() ? -1 : 0;
+}
+
 // Fails once, in the way `mode` selects, then yields its call count forever.
 class FailingStep final : public Step {
 public:
     explicit FailingStep(long mode) : mode_(mode) {}
 
     PyObject* next() override {
-        if (++calls_ == 1) {
-            switch (mode_) {
-                case 0:
-                    panic("broken invariant");
-                case 1:
-                    throw Panic();
-                case 2:
-                    throw std::bad_alloc();
-                default:
-                    throw std::runtime_error("escaped C++ exception");
-            }
-        }
+        if (++calls_ == 1) throw_failure(mode_);
         return PyLong_FromLong(calls_);
     }
 
@@ -54,8 +65,8 @@
 };
 
 PyObject* failing_iter(Args<"failing_iter(mode)">& a) {
-    long mode = PyLong_AsLong(a["mode"]);
-    if (mode == -1 && PyErr_Occurred()) return nullptr;
+    long mode;
+    if (to_mode(a["mode"], mode) < 0) return nullptr;
     return new_native_iter<FailingStep>("failing_iter", mode);
 }
 
@@ -82,7 +93,48 @@
     return new_native_iter<LeakingStep>("leaking_iter", std::move(source));
 }
 
+// Yields the elements of its source, but fails once, in the way `mode` selects, with the element at
+// position `at` (from 0) in hand, as a step does whose own work on an element breaks: the unwinding
+// must release that element, and the next call goes on with the one after it.
+class FailingMidwayStep final : public Step {
+public:
+    FailingMidwayStep(PySource source, std::uint64_t at, long mode)
+        : source_(std::move(source)), at_(at), mode_(mode) {}
+
+    PyObject* next() override {
+        Owned item = Owned::steal(source_.next());
+        // Counted before it fails, so that the position is met only once.
+        if (item && position_++ == at_) throw_failure(mode_);
+        return item.release();
+    }
+
+    int traverse(const GcVisit& visit) const override { return visit(source_); }
+
+private:
+    PySource source_;
+    std::uint64_t at_;
+    std::uint64_t position_ = 0;
+    long mode_;
+};
+
+PyObject* failing_midway(Args<"failing_midway(iterable, at, mode)">& a) {
+    std::uint64_t at;
+    long mode;
+    if (to_count("at", a["at"], at) < 0 || to_mode(a["mode"], mode) < 0) return nullptr;
+    PySource source = PySource::from(a["iterable"]);
+    if (!source) return nullptr;
+    return new_native_iter<FailingMidwayStep>("failing_midway", std::move(source), at, mode);
+}
+
 PyObject* panic_now(Args<"panic_now()">&) { panic("panic at a function boundary"); }
+
+// Fails in a function's body, in the way `mode` selects, while the body owns a reference to `obj`.
+PyObject* fail_holding(Args<"fail_holding(obj, mode)">& a) {
+    long mode;
+    if (to_mode(a["mode"], mode) < 0) return nullptr;
+    Owned held = Owned::borrow(a["obj"]);
+    throw_failure(mode);
+}
 
 // Runs the object's tp_clear, as the collector does on a cycle it frees, so that a test can reach
 // an object in the state a finalizer would find it in.
@@ -179,7 +231,9 @@
 PyMethodDef hook_methods[] = {
     function_def<failing_iter>(),
     function_def<leaking_iter>(),
+    function_def<failing_midway>(),
     function_def<panic_now>(),
+    function_def<fail_holding>(),
     function_def<collector_clear>(),
     function_def<int64_displacement>(),
     function_def<int64_hash>(),
